The database name built from the stored server and folder can come out wrong. On Windows, a folder written with slashes, such as "/data" on a server, gets a backslash before the file name. A port in SRV upsets the choice of separator, and a folder ending in the other separator can get a second one. An SRV stored as "srv1:" doubles the colon, a blank SRV counts as a server, and a blank YOL never gets the default folder. The name should follow the folder's own form, so that the server finds the file. Stored SRV text should stay untouched.

The database name is built in two steps. fullFolder puts SRV and a colon in front of YOL, and joinPath then appends the file name with a separator that it picks from the combined text. Both steps make assumptions that hold for a plain host with a "C:\DATA" folder and fail for other values that are just as legitimate.

The main fault is in how joinPath picks the separator. It starts from QDir::separator() and switches to a backslash only when the folder contains a backslash and no slash. There is no matching switch towards the slash. On Linux this goes unnoticed, because the platform separator is already a slash. On Windows, a folder that uses slashes only still gets a backslash.

With SRV "srv1", YOL "/data", VT "2", TSIC "1" and YIL "2024" on a Windows workstation, the present lines give "srv1:/data\MXV2024.GDB". A server that separates folders with slashes takes the backslash as an ordinary character, so it looks for a file called "data\MXV2024.GDB" in its root. The new lines give "srv1:/data/MXV2024.GDB" on either platform. The system that the program runs on says nothing about the system where the file lies, so the text of the folder has to decide.

The second fault is that joinPath looks at the server prefix as well as the path. A host may carry a port, as in "srv1/3050", and that slash counts as if it belonged to the folder. With YOL "C:\DATA\" on Linux, the combined folder "srv1/3050:C:\DATA\" contains both characters, so sep stays a slash. The folder does not end in a slash, so the result is "srv1/3050:C:\DATA\/MXV2024.GDB". Under the new lines the prefix is left out of the decision and the result is "srv1/3050:C:\DATA\MXV2024.GDB".

That example also shows the third fault. The check for a folder that already ends in a separator compares with sep only, so a trailing separator of the other kind is not recognised. On Windows, "C:/DATA/" becomes "C:/DATA/\X.GDB" today for a file "X.GDB". I want a trailing slash to count always, and a trailing backslash to count wherever the backslash really separates folders.

I considered joining YOL with the file first and putting the server in front afterwards, because joinPath would then never see a host. That covers databaseName only, while joinPath is a shared function whose header promises the separator the folder already uses and mentions the "host:" form. It would also change the result for a server with an empty YOL, from the platform separator after the colon to none. So I keep the order of the steps and teach joinPath to skip the prefix.

Skipping the prefix needs care with colons. A colon at index 1 belongs to a drive letter, so "C:\DATA" has no host. A path that starts with a separator has no host either, and a later colon in it is part of a folder name. Otherwise, everything up to the first colon is the host, with its port if there is one. For "srv1:C:\DATA" the first colon is the one after "srv1", which leaves "C:\DATA" as the path.

A path that contains both characters needs a rule too. If it starts with a slash, the slash is its separator, because a backslash may then be part of a folder name. Any other mixed path keeps the platform separator, as it does now, and so does a path with neither character. For "/data/a\" I therefore still add a slash, since the last folder may really be called "a\". On Windows, a local folder such as "/DATA\" now also gets that slash after its backslash, which Windows should read as a single separator.

fullFolder has a smaller problem of its own. It tests SRV.isEmpty() on the raw text, so an SRV of one blank gives " :C:\DATA", and an SRV of "srv1:" gives "srv1::C:\DATA". Neither names a usable server. I take the host out of SRV by trimming blanks and dropping trailing colons, and I treat an empty result as no server. A port inside the value survives, because only the ends are touched.

I do this in fullFolder and not while reading. The settings value can also be filled by code other than readWorkstationSettings, and the name should come out right for that code too. It also keeps s.SRV exactly as stored, which matters because the code that opens the database writes the settings back whenever the store is writable. Reading should not quietly rewrite what someone stored as the server.

YOL is different, because readWorkstationSettings already replaces an empty value with defaultFolder. A YOL that holds only blanks slips past isEmpty() and ends up as a folder named by blanks. Testing the trimmed text gives it the same default as an empty one. A YOL with any other content keeps its blanks, since a folder name may contain them.

Callers of joinPath on Windows will notice a difference: a folder with slashes only now gets a slash. The program update and the identity-query plug-in also build their paths through this function, and they probably receive such folders from Qt at times. Windows generally accepts both separators in a local path, so I expect these paths to keep working. The default data folder gains some consistency, because one caller already writes QDir::currentPath() plus "/DATA" by hand while another uses joinPath.

Tests should pin databaseName for a "/data" folder on a server, for "srv1/3050" with "C:\DATA" with and without a trailing backslash, and for SRV values of "srv1:" and a single blank. These expectations hold on every platform, so they need no reference to QDir::separator(). A joinPath case for "C:/DATA/" and one for "C:/APP\" with its mixed separators would cover the trailing check. The slash-only case shows its old failure only on Windows, so the port case is the one that protects a Linux build.

For reading, a test should store blanks in YOL and expect the default folder, and store "srv1:" in SRV and expect the same text back in s.SRV. The plain cases, such as "srv1:C:\DATA" and an empty folder, should also stay covered, because they must give the same names as today.

@@ -6,7 +6,9 @@
  * writeWorkstationSettings writes the fields back and syncs, leaving VTSIFRE and refusedYIL
  * unwritten. RegistryKey hides a QSettings of the current user behind an Impl it owns.
  * databaseName joins fullFolder with a file named from baseName, so VT, TSIC and YIL together
- * decide which file is opened.
+ * decide which file is opened. The file may lie on a server running another system, so joinPath
+ * takes the separator from the folder's own path, leaving the server prefix out, and falls back on
+ * the platform's separator only when the path does not settle it.
  */
 #include "workstation_settings.h"
 
@@ -18,6 +20,56 @@
 namespace db {
 
 namespace {
+// The helpers below read a folder from its text alone. The database may lie on another machine, so
+// the system this program runs on does not tell which separator the folder uses.
+
+// The host in a stored SRV, with its port if it has one: blanks around it and colons after it are
+// dropped, so "srv1:" and " srv1 " both give "srv1". Empty when SRV names no server.
+QString serverHost(const QString& server) {
+    QString host = server.trimmed();
+    while (host.endsWith(QLatin1Char(':'))) host.chop(1);
+    return host.trimmed();
+}
+
+// The folder without its server prefix: "srv1:/data" gives "/data" and "srv1/3050:C:\DATA" gives
+// "C:\DATA". A folder without a prefix comes back whole.
+QString withoutHost(const QString& folder) {
+    // A path starting with a separator has no prefix; a later colon belongs to a folder name.
+    if (folder.startsWith(QLatin1Char('/')) || folder.startsWith(QLatin1Char('\\'))) return folder;
+    const auto colon = folder.indexOf(QLatin1Char(':'));
+    // A colon at index 1 follows a drive letter, as in "C:\DATA", and not a host.
+    if (colon <= 1) return folder;
+    return folder.mid(colon + 1);
+}
+
+// Whether the path can only be a Windows one: it starts with a drive letter or a backslash. Both
+// separators are valid in such a path.
+bool isWindowsPath(const QString& path) {
+    if (path.startsWith(QLatin1Char('\\'))) return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The separator to put after `path`, which carries no server prefix.
+QChar folderSeparator(const QString& path) {
+    // In a path starting with a slash, a backslash may be part of a folder name.
+    if (path.startsWith(QLatin1Char('/'))) return QLatin1Char('/');
+    const bool slash = path.contains(QLatin1Char('/'));
+    const bool backslash = path.contains(QLatin1Char('\\'));
+    if (backslash && !slash) return QLatin1Char('\\');
+    if (slash && !backslash) return QLatin1Char('/');
+    // Neither or both: the text does not settle it.
+    return QDir::separator();
+}
+
+// Whether `path` already ends in a separator, of either kind.
+bool endsInSeparator(const QString& path) {
+    if (path.endsWith(QLatin1Char('/'))) return true;
+    if (!path.endsWith(QLatin1Char('\\'))) return false;
+    // A last backslash counts only where it separates folders: it does in "C:/APP\", while in
+    // "/data/a\" it belongs to the folder's name.
+    return isWindowsPath(path) || folderSeparator(path) == QLatin1Char('\\');
+}
+
 // SYSDBA password of the own database, used by password() when the installation stored no VTSIFRE.
 const QString kOwnPassword = QStringLiteral("MERV");
 } // namespace
@@ -35,9 +87,11 @@
 
 QString WorkstationSettings::fullFolder() const {
     // With no server the folder is a local path; otherwise SRV "srv1" and YOL "C:\DATA" give
-    // "srv1:C:\DATA".
-    if (SRV.isEmpty()) return YOL;
-    return SRV + QLatin1Char(':') + YOL;
+    // "srv1:C:\DATA". An SRV stored as "srv1:" gives the same, and one of blanks only counts as no
+    // server.
+    const QString host = serverHost(SRV);
+    if (host.isEmpty()) return YOL;
+    return host + QLatin1Char(':') + YOL;
 }
 
 QString WorkstationSettings::databaseName() const {
@@ -45,6 +99,8 @@
     // give "MXV2024.GDB"; the own database has the single file "DERIVO.GDB".
     const QString file =
         isRevenueDatabase() ? baseName() + YIL + QStringLiteral(".GDB") : baseName() + QStringLiteral(".GDB");
+    // The name follows the form of YOL on every platform: SRV "srv1" with YOL "/data" gives
+    // "srv1:/data/MXV2024.GDB", and with YOL "C:\DATA" it gives "srv1:C:\DATA\MXV2024.GDB".
     return joinPath(fullFolder(), file);
 }
 
@@ -62,13 +118,13 @@
 
 QString joinPath(const QString& folder, const QString& file) {
     if (folder.isEmpty()) return file;
-    QChar sep = QDir::separator();
-    // A folder written the Windows way (for example on a server) keeps its backslashes.
-    if (folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/'))) sep = QLatin1Char('\\');
-    // A folder already ending in the separator gets none added, so "C:\DATA\" and "C:\DATA" both
-    // give "C:\DATA\X.GDB".
-    if (folder.endsWith(sep)) return folder + file;
-    return folder + sep + file;
+    // Only the path decides on the separator: the slash of a port, as in "srv1/3050:C:\DATA", says
+    // nothing about the folder.
+    const QString path = withoutHost(folder);
+    // A folder already ending in a separator gets none added, so "C:\DATA\" and "C:\DATA" both
+    // give "C:\DATA\X.GDB", and "C:/DATA/" gives "C:/DATA/X.GDB".
+    if (endsInSeparator(path)) return folder + file;
+    return folder + folderSeparator(path) + file;
 }
 
 struct RegistryKey::Impl {
@@ -120,6 +176,8 @@
     s.VT = one("VT");
     // The year is cut to four characters before the check, so "20245" becomes "2024" and passes.
     s.YIL = key.read(QStringLiteral("YIL")).left(4);
+    // SRV stays as stored, so that writing the settings back does not alter it; fullFolder takes
+    // the host out of it.
     s.SRV = key.read(QStringLiteral("SRV"));
     s.YOL = key.read(QStringLiteral("YOL"));
     s.BFORM = one("BFORM");
@@ -145,7 +203,9 @@
     if (s.YIL.isEmpty()) s.YIL = QString::number(today.year()).rightJustified(4, QLatin1Char('0'));
     // Defaults are filled only in the returned value; the store keeps its empty values until
     // writeWorkstationSettings runs.
-    if (s.YOL.isEmpty()) s.YOL = defaultFolder;
+    // A YOL of blanks only names no folder and gets the default like an empty one; any other YOL
+    // keeps its blanks, which may belong to a folder's name.
+    if (s.YOL.trimmed().isEmpty()) s.YOL = defaultFolder;
     if (s.ARASIC.isEmpty()) s.ARASIC = QStringLiteral("0");
     if (s.ARASEK.isEmpty()) s.ARASEK = QStringLiteral("H");
     // VT defaults to "2" and TSIC to "1", so an empty store opens the revenue database MXV.
